The Settings service starts whichever known settings program comes first in a fixed order. On a machine with several desktops installed, a user in a KDE session can therefore get gnome-control-center, which does not manage the session they are in. Settings should open the program belonging to the running desktop when that desktop is recognised and its program is installed, and otherwise choose as it does today.

For `Service::Settings`, `CommandFor` passes six programs to `FirstInstalled`, which returns the first one that `findExecutable` locates. The order starts with `gnome-control-center`, then `systemsettings`, then `xfce4-settings-manager`. Nothing in that lookup asks which desktop is running, so the answer depends only on what is installed. That is fine on a machine with one desktop, but wrong as soon as a second desktop's tools are present. A settings program mostly configures its own desktop, so opening another desktop's is probably of little use to the user.

The session already announces itself through `XDG_CURRENT_DESKTOP`, so I can read that and try the matching program first. The variable can hold several names separated by colons, so I have to split it rather than compare the whole value. I compare names without regard to case, because the spelling probably varies a little between sessions. I map both GNOME and Unity to `gnome-control-center`, and Cinnamon goes by its session name `X-Cinnamon`. Reordering the fixed list would only move the problem to users of a different desktop.

Take a machine with both `gnome-control-center` and `systemsettings` installed. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present lines return `gnome-control-center`, and the new lines return `systemsettings`. With `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches the table, and the result is `gnome-control-center` both before and after.

When the variable is unset, splitting it gives one empty name, which matches no entry, so the existing list decides as it does now. The same happens for a desktop that the table does not know, or when the matching program is not installed; in the latter case any later names in the variable still get their turn first. Every program in the table is also in the existing list, so the new lookup changes which program is chosen but never whether one is found. That matters because the main window asks `Available` for its menu items, and the answer for Settings must not change. The case needs its own braces, since it now declares a local variable and further cases follow it in the switch. The comment at the top describes the choice as coming purely from a fixed candidate list, so it has to mention the exception for Settings.

A test can put empty executable files with these program names in a temporary folder, point `PATH` at it, and call `CommandFor` directly, so nothing is started. It should pin down the `KDE` case with both programs present, a value with several names such as `ubuntu:GNOME`, an unset variable, and a recognised desktop whose program is missing. The last two should give the first installed entry of the existing list. Such a test also has to restore both environment variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps each desktop service to a command line by taking the first installed program from a fixed
- * candidate list, and starts it detached. Available runs the same lookup with no argument, so it
+ * candidate list, and starts it detached. Settings tries the running desktop's own program before
+ * its list. Available runs the same lookup with no argument, so it
  * only tells whether a program exists. Request rebuilds the command with the real argument, except
  * for Mail, which is sent as a mailto: address through OpenUrl.
  */
@@ -25,6 +26,31 @@
   return {};
 }
 
+// The settings program that belongs to the running desktop; empty when the desktop is not in the
+// table or its program is not installed.
+QStringList SettingsOfRunningDesktop() {
+  struct TOwnSettings {
+    const char* desktop;
+    const char* program;
+  };
+  static constexpr TOwnSettings kOwnSettings[] = {
+      {"GNOME", "gnome-control-center"},  {"Unity", "gnome-control-center"},
+      {"KDE", "systemsettings"},          {"XFCE", "xfce4-settings-manager"},
+      {"MATE", "mate-control-center"},    {"LXQt", "lxqt-config"},
+      {"X-Cinnamon", "cinnamon-settings"},
+  };
+  // XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "ubuntu:GNOME".
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    for (const TOwnSettings& own : kOwnSettings) {
+      if (name.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) != 0) continue;
+      const QStringList found = FirstInstalled({{own.program}});
+      if (!found.isEmpty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList TDesktopServices::CommandFor(Service service, const QString& argument) const {
@@ -42,9 +68,13 @@
     case S::AppMenu:
       return FirstInstalled({{"xfce4-appfinder"}, {"rofi", "-show", "drun"}, {"wofi", "--show", "drun"},
                              {"krunner"}, {"dmenu_run"}});
-    case S::Settings:
+    case S::Settings: {
+      // With several desktops installed, the running one's program goes before the fixed order.
+      const QStringList own = SettingsOfRunningDesktop();
+      if (!own.isEmpty()) return own;
       return FirstInstalled({{"gnome-control-center"}, {"systemsettings"}, {"xfce4-settings-manager"},
                              {"mate-control-center"}, {"lxqt-config"}, {"cinnamon-settings"}});
+    }
     case S::Mail:
       // Used by Available; Request sends Mail itself.
       return FirstInstalled({{"xdg-open", argument}});
